The tests for the words that describe a change leave several cases unchecked. Among the values, please cover zero amounts and counts, a larger amount, text that looks like a number or a tick, and a box that gives no value. The naming checks should cover more of the order between frame, caption and label, including a column without a caption. Check also the question asked during a Save, and the text that sets one value there beside yours. Users decide from these words whether to keep their typing, so a wrong word could lose work. Existing checks stay, and the program itself does not change.

This file consists of tests, so it has no hot path to speed up. The useful work here is to sharpen what it pins down about `ChangeWords`. The functions it exercises turn values into the words a user reads when another workstation has changed the same record. If one of those words is wrong, the user answers the question on false grounds.

The rows that close the `stored` table all expect "nothing", for a null `QString` and for an invalid `QVariant`. They guard the empty side well, but a value that is merely falsy sits right next to that boundary. A change that tested a number for truth instead of for null would turn a real zero into an empty value, and none of those closing rows would object. I therefore place a zero amount, a zero count and the text "0" directly after them, so that both sides of the boundary stand together. With the new rows, `qint64(0)` of kind `Money` must read "$0.00", `0` of kind `Long` must read "0", and `QString("0")` of kind `Text` must read as a quoted 0.

In the same group I add a memo that holds text, an amount large enough to need digit grouping, and a date late in the year. Amounts are stored in ten-thousandths, so 12345600 is 1234.56 and has to read "$1,234.56". The date "2024-12-31" has to read "12/31/2024", where month and day both have two digits and cannot be swapped without the result being wrong. I avoid negative amounts and amounts with more than two decimals, because the currency type offers several forms for them and the declarations of `ChangeWords` do not say which one it uses.

The `boxes` table has the matching question about types. `ChangeWords::shown` receives a bare `QVariant` without a kind, so the type inside the variant is what it has to go on. The rows around the new ones cover real booleans and a `QDateTime`. A variant holding the string "true" converts to a boolean quite happily, so an implementation that asked about convertibility would say "ticked" for a text box in which somebody typed that word. The new row expects the word in quotes. I also add an invalid `QVariant`, which must read "nothing" just as an empty text does.

For `ChangeWords::nameOf`, the documented order is the frame for a choice, then the column's caption, then the box's own caption, then the label. The existing check box case proves that `.own` beats `.label`, and the last case shows a label standing alone. I add pairs in which a single rival is present: a column caption against a label, and a column caption against an own caption. An own caption also stands alone in one case. The most interesting addition sets `.frame` without `.choice`. A box inside a frame titled "Address" with the label "City" must be called "City", since the frame names the group and not the box.

The existing checks on `columnOfBox` show that a column without a caption gives an empty `QString`, and the comment there says the box is then named by its label. Nothing in those lines follows the empty result through to a name, however. `SnapshotOf::caption` behaves differently on purpose, because it falls back on the column's own name. Someone tidying up could easily make one call the other, and "Phone" would then appear where the screen says something else. A small lambda, `named`, passes the result of `columnOfBox` into `nameOf`. With the label "Telephone", the column "Phone" must come out as "Telephone", while "FontBold" still comes out as "Bold Changes".

The last test checks the `Phone` question exactly as it reads when `keepYoursQuestion` is called with three arguments. The function also takes a `saving` flag, and that check leaves it at its default. I do not know the exact wording for a Save, so I will not guess it in an equality check. What the declaration promises is enough: the question says that the Save stores nothing, so it differs from the ordinary one, and it still quotes both values. The test asserts exactly that, plus that the column is named, and that passing `false` gives the same text as leaving the argument out.

`bothValues` has its full form documented, so there an exact comparison is right. I build its inputs with `ChangeWords::stored` from 250000 and 200000 instead of writing the amounts by hand, which also shows the parts working together. The expected text is "Hourly Cost", then "There: $25.00", then "Yours: $20.00", each on its own line. `nowShows` gets the same treatment with `shown(true)` and an empty text, giving "Taxable is now ticked" and "Phone is now nothing".

I considered a table that compares `stored` and `shown` directly for the same value. Literal expectations on both sides already imply that agreement, and they also fail when both functions go wrong in the same way, so I extend the tables instead. I also leave other regions alone: currency and date forms elsewhere depend on locale data, and the fixture is set to the United States. Every new row runs through the loops that are already there, so the existing checks keep their meaning and their failure messages.

@@ -37,6 +37,13 @@
         {data::Kind::Text, QString(), "nothing"},
         {data::Kind::Text, QVariant(), "nothing"},
         {data::Kind::Memo, QString(), "nothing"},
+        // A zero is a value, not an empty one, and a digit in a text is still a text.
+        {data::Kind::Money, qint64(0), "$0.00"},
+        {data::Kind::Long, 0, "0"},
+        {data::Kind::Text, QString("0"), "\"0\""},
+        {data::Kind::Memo, QString("Leeds"), "\"Leeds\""},
+        {data::Kind::Money, qint64(12345600), "$1,234.56"},
+        {data::Kind::Date, QString("2024-12-31"), "12/31/2024"},
     };
     for (const auto& c : stored) EXPECT_EQ(ChangeWords::stored(c.kind, c.stored), c.text) << c.text.toStdString();
     const struct { QVariant shown; QString text; } boxes[] = {
@@ -45,6 +52,11 @@
         {true, "ticked"},
         {false, "not ticked"},
         {march, "3/1/2024"},
+        {QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "12/31/2024"},
+        // A text that could be taken for a number or a tick stays a text.
+        {QString("0"), "\"0\""},
+        {QString("true"), "\"true\""},
+        {QVariant(), "nothing"},   // a box that gives no value at all
     };
     for (const auto& c : boxes) EXPECT_EQ(ChangeWords::shown(c.shown), c.text) << c.text.toStdString();
     EXPECT_EQ(ChangeWords::chosen("Rent or Lease"), "\"Rent or Lease\"");
@@ -61,6 +73,12 @@
         // A check box by its own caption: the label left of it names another box.
         {{.own = "Taxable", .label = "Phone:"}, "Taxable"},
         {{.label = "Phone"}, "Phone"},
+        // The column's caption goes before each of the others alone, too.
+        {{.column = "Hourly Cost", .label = "Cost"}, "Hourly Cost"},
+        {{.column = "Taxable Item", .own = "Taxable"}, "Taxable Item"},
+        {{.own = "Active"}, "Active"},
+        // The frame around a box that is no choice names the group, not the box.
+        {{.frame = "Address", .label = "City"}, "City"},
     };
     for (const auto& c : cases) EXPECT_EQ(ChangeWords::nameOf(c.box), c.name);
 
@@ -69,6 +87,13 @@
     writes.labels = {{"FontBold", "Bold Changes"}};
     EXPECT_EQ(ChangeWords::columnOfBox(writes, "FontBold"), "Bold Changes");
     EXPECT_EQ(ChangeWords::columnOfBox(writes, "Phone"), QString());   // no caption given: named by its label
+    // A caption falls back on the column's own name; a box must not, or its label never has its turn.
+    EXPECT_EQ(writes.caption("Phone"), "Phone");
+    const auto named = [&writes](const QString& column, const QString& label) {
+        return ChangeWords::nameOf({.column = ChangeWords::columnOfBox(writes, column), .label = label});
+    };
+    EXPECT_EQ(named("FontBold", "Font"), "Bold Changes");
+    EXPECT_EQ(named("Phone", "Telephone"), "Telephone");
 }
 
 TEST_F(ChangeNames, AChangeABoxShowsAndTheQuestionAboutTypingQuoteBothValues)
@@ -78,3 +103,23 @@
               "Another workstation has changed Phone since this record was shown.\n\nThere: \"7\"\nYours: \"6\"\n\n"
               "Keep your change?  Yes keeps what you typed, and your Save stores it; No shows the stored value.");
 }
+
+TEST_F(ChangeNames, TheWordsCarryTheValuesAsTheyRead)
+{
+    EXPECT_EQ(ChangeWords::nowShows("Taxable", ChangeWords::shown(true)), "Taxable is now ticked");
+    EXPECT_EQ(ChangeWords::nowShows("Phone", ChangeWords::shown(QString())), "Phone is now nothing");
+
+    const QString there = ChangeWords::stored(data::Kind::Money, qint64(250000));
+    const QString yours = ChangeWords::stored(data::Kind::Money, qint64(200000));
+    EXPECT_EQ(ChangeWords::bothValues("Hourly Cost", there, yours), "Hourly Cost\nThere: $25.00\nYours: $20.00");
+
+    // A Save that asks says that it stores nothing, and quotes the same two values.
+    const QString typing = ChangeWords::keepYoursQuestion("Hourly Cost", there, yours);
+    const QString saving = ChangeWords::keepYoursQuestion("Hourly Cost", there, yours, true);
+    EXPECT_EQ(ChangeWords::keepYoursQuestion("Hourly Cost", there, yours, false), typing);
+    EXPECT_NE(saving, typing);
+    for (const QString& question : {typing, saving}) {
+        EXPECT_TRUE(question.contains("Hourly Cost")) << question.toStdString();
+        EXPECT_TRUE(question.contains("There: $25.00\nYours: $20.00")) << question.toStdString();
+    }
+}
